The methods of MoveRegister that write to the database each open a Transaction, commit it by hand before reporting success, and repeat the same ComError handler. A path that reports Done but forgets the commit would silently lose the user's change, and nothing in the code guards against that. The rule that a successful change is stored, that any other result is rolled back, and that a database error is shown and reported as a failure should be stated once and hold for all these methods. Messages, questions, outcomes and returned identifiers must stay exactly as they are.

The writing methods of MoveRegister share one shape. They open a try block, construct a Transaction, do their work, call unit.Commit(), return success, and end with a catch for ComError that calls ShowComError and returns a failure value. Add, Update, DeleteSelection, AddLine, UpdateLineQuantity, AddCoverLine, UpdateCoverLineQuantity and DeleteNamed all carry their own copy. The parts that differ are the few lines of actual work in the middle.

The weakness is that the commit and the reported success are two separate statements. Transaction rolls back in its destructor unless Commit() has run, which is the right default. It also means that a path returning Outcome::Done without the commit would tell the view that everything is stored while the change disappears. The present methods all get this right, but only because each one is written carefully.

I want the link between result and commit to live in one place. A file-local function template, RunUnit, takes the store and a callable that returns an Outcome. It opens the Transaction, runs the callable, commits when the result is Outcome::Done, and returns that result. Its catch block shows the ComError and returns Outcome::Failed. The methods then only say what they came to, and Refused, Vanished, Unchanged and Failed stay uncommitted without further effort.

I consider handing the Transaction to the callable and letting it call Commit() itself. That would remove the repeated catch blocks, but it would keep the weak spot, because each path would still have to remember the commit. I also consider making the template generic over the return type, since Add returns a ReadResult and AddLine returns an optional. That would need a separate notion of success for each type. Always working in Outcome is simpler, and the two methods that produce an identifier can keep it in a local variable.

The position of the Transaction matters. In the present methods it is declared inside the try block, so it is destroyed, and the unit rolled back, before the handler shows the error box. RunUnit keeps it inside the try block as well, so no unit stays open while the user reads the message. An exception of another type still passes through to the caller, with the unit rolled back on the way, exactly as today.

Add needs care over the identifier. Today a ComError anywhere in the try block, the commit included, gives Outcome::Failed together with NoRecord. With the identifier in a variable outside the callable, a commit that throws would leave that variable holding the key of a row that no longer exists. Suppose Insert gives 7 and Commit then throws. The present lines return Failed with NoRecord, and returning the variable as it stands would give Failed with 7. So the method hands out the identifier only when the outcome is Done, and NoRecord otherwise.

The refused number is the other path in Add. Suppose a dispatch with the number "V1" is stored and a new one with the same number is entered. NumberTaken returns true, and the present lines return Refused and NoRecord before reaching the commit. Under the new lines the callable returns Refused, RunUnit skips the commit, and the caller again receives Refused with NoRecord. The check and the insert still share one unit.

AddLine follows the same pattern, with std::nullopt for anything but Done. Its existing condition stays: a negative result from ResolveMoveCovers undoes the line only when the date is valid, while a dispatch without a valid date keeps the line without covers. The failing branch now returns Outcome::Failed from the callable, and the method turns that into an empty optional. ResolveMoveCovers has already told the user about the failure, so RunUnit must not show anything for a returned Failed, and it does not, because only a caught ComError reaches ShowComError.

UpdateLineQuantity has the same kind of branch after ReplaceLineCovers. The new quantity is written first, so a failed derivation must leave the unit uncommitted for the old quantity to survive. Returning Failed from the callable does that. The comment there speaks of returning before Commit, which would no longer describe the code, so it has to say that Failed is not committed.

AddCoverLine is the one method that does not fit the rule directly. When the product line is gone, it calls DeleteMoveLine to clear the covers left behind, commits that cleanup, shows LineGone and returns Vanished. If the callable returned Vanished, the cleanup would be rolled back and the orphaned covers would remain in the report. The cleanup is a change that must be stored, so the callable returns Done for it and records in a flag that the owner was missing. After the unit has succeeded, the method shows the message and returns Vanished.

This also keeps the order that the user sees. The message about the missing product line still comes after the commit. If the cleanup itself fails, the outcome is Failed, the flag is ignored, and the user sees only the COM error box, as now. For a line identifier such as 999 with no product line behind it, both forms delete what is left, commit, show LineGone with the information icon and return Vanished.

DeleteNamed does more than write, because it reads the name and asks a question before it opens the unit. Running all of that inside RunUnit would hold a transaction open while the user thinks, which the method deliberately avoids. The reading part already has a counterpart in ReadOne from the record access header, which returns the first row's value, or shows the problem and gives Vanished or Failed. With it, the method returns early on a failed read, asks the question, and passes only remove() to RunUnit. For identifier 999 the outcome is still Vanished, with no question asked.

Public signatures and the header stay untouched, so the dispatches view, which compares results with Outcome::Done and hands the update outcomes on to its list, needs nothing. The comment at the top of the file does need attention, since it says that each changing method catches ComError itself. It should name RunUnit as the place where the commit is decided and the error is shown.

The existing register tests should pass unmodified, because the outcomes and texts are the same. The points most worth pinning down are the ones where a shared rule could go wrong. Adding a cover to a missing product line must return Vanished and still leave none of its old covers stored. A refused number must leave no new dispatch. A failed derivation in AddLine must leave no line, and one in UpdateLineQuantity must leave the old quantity. A commit that fails in Add must give NoRecord, although forcing that probably needs a second connection holding a lock.

@@ -1,8 +1,8 @@
 /*
  * MoveRegister edits dispatch documents, their product lines and the cover lines under them, each
- * change inside one Transaction committed only at its end, so an early return or an exception
- * leaves it uncommitted. Each changing method catches ComError, shows it and reports failure. A
- * record not found is handed to RecordGone and yields Vanished. Adding a product line or changing
+ * change inside one Transaction opened by RunUnit, which commits only the outcome Done and turns a
+ * ComError into a message and Failed; any other outcome or an exception leaves it uncommitted. A
+ * record not found is told to the user and yields Vanished. Adding a product line or changing
  * its quantity derives its covers by the dispatch date, through ResolveMoveCovers or
  * ReplaceLineCovers. Single-line deletions share DeleteNamed, which reads the record's name, asks
  * for confirmation and then removes the record.
@@ -25,6 +25,23 @@
 constexpr const char* NoDispatch = "Není vybrán doklad!";
 // Shown when a cover line is added to a product line that no longer exists.
 constexpr const char* LineGone = "Údaje o produktu byly odstraněny jinou aplikací!";
+
+// Runs work, which returns an Outcome, as one unit of work and hands its outcome on. Only Done is
+// committed; any other outcome, like an exception, rolls the unit back. A ComError, one from the
+// commit included, is shown after the rollback and gives Failed. Work that returns Failed itself
+// must have told the user why.
+template <typename Work> Outcome RunUnit(CDataStore& store, Work work) {
+    try {
+        Transaction unit(store);
+        const Outcome outcome = work();
+        if (outcome == Outcome::Done)
+            unit.Commit();
+        return outcome;
+    } catch (const ComError& e) {
+        ShowComError(store.Messages(), e);
+        return Outcome::Failed;
+    }
+}
 
 // The imports find a document again by its number, so two dispatches with
 // one number (in any letter case) would make the next import pick one of
@@ -60,23 +77,20 @@
 }
 
 ReadResult<RecordId> MoveRegister::Add(const MoveRecord& move) {
-    try {
-        Transaction unit(m_store);
+    RecordId id = NoRecord;
+    const Outcome outcome = RunUnit(m_store, [&] {
         // The check and the insert share the unit; returning Refused here leaves it uncommitted.
         if (NumberTaken(m_store, move.number, NoRecord))
-            return {Outcome::Refused, NoRecord};
-        const RecordId id = MoveWriter(m_store).Insert(move);
-        unit.Commit();
-        return {Outcome::Done, id};
-    } catch (const ComError& e) {
-        ShowComError(m_store.Messages(), e);
-        return {Outcome::Failed, NoRecord};
-    }
+            return Outcome::Refused;
+        id = MoveWriter(m_store).Insert(move);
+        return Outcome::Done;
+    });
+    // A failed commit takes the inserted dispatch back, so its identifier is not handed out.
+    return {outcome, outcome == Outcome::Done ? id : NoRecord};
 }
 
 Outcome MoveRegister::Update(RecordId id, const MoveRecord& move) {
-    try {
-        Transaction unit(m_store);
+    return RunUnit(m_store, [&] {
         const std::optional<MoveRecord> stored = FindMove(m_store, id);
         // stored is dereferenced below only after this check.
         if (RecordGone(m_store, stored.has_value()))
@@ -86,12 +100,8 @@
         if (stored->number != move.number && NumberTaken(m_store, move.number, id))
             return Outcome::Refused;
         UpdateMove(m_store, id, move);
-        unit.Commit();
-        return Outcome::Done;
-    } catch (const ComError& e) {
-        ShowComError(m_store.Messages(), e);
-        return Outcome::Failed;
-    }
+        return Outcome::Done;
+    });
 }
 
 Outcome MoveRegister::DeleteSelection(const std::vector<RecordId>& ids) {
@@ -103,15 +113,10 @@
     }
     if (!messages.AskYesNo("Opravdu si přejete odstranit vybrané výdeje?", MsgIcon::Question))
         return Outcome::Unchanged;
-    try {
-        Transaction unit(m_store);
+    return RunUnit(m_store, [&] {
         DeleteMoves(m_store, ids);
-        unit.Commit();
-        return Outcome::Done;
-    } catch (const ComError& e) {
-        ShowComError(messages, e);
-        return Outcome::Failed;
-    }
+        return Outcome::Done;
+    });
 }
 
 ReadResult<MoveLineRecord> MoveRegister::ReadLine(RecordId id) {
@@ -119,26 +124,24 @@
 }
 
 std::optional<RecordId> MoveRegister::AddLine(RecordId move, RecordId product, Quantity quantity) {
-    try {
-        Transaction unit(m_store);
+    RecordId line = NoRecord;
+    const Outcome outcome = RunUnit(m_store, [&] {
         // The line is inserted first, so the derivation receives its identifier.
-        const RecordId line = MoveLineWriter(m_store).Insert({move, product, quantity});
+        line = MoveLineWriter(m_store).Insert({move, product, quantity});
         const OleDate date = DispatchDate(move);
         // A dispatch without a date gives its lines no covers; any other
         // failure of the derivation has been shown and undoes the line too.
         if (ResolveMoveCovers(m_store, line, move, product, quantity, date) < 0 && date.IsValid())
-            return std::nullopt;
-        unit.Commit();
-        return line;
-    } catch (const ComError& e) {
-        ShowComError(m_store.Messages(), e);
+            return Outcome::Failed;
+        return Outcome::Done;
+    });
+    if (outcome != Outcome::Done)
         return std::nullopt;
-    }
+    return line;
 }
 
 Outcome MoveRegister::UpdateLineQuantity(RecordId id, Quantity quantity) {
-    try {
-        Transaction unit(m_store);
+    return RunUnit(m_store, [&] {
         const std::optional<MoveLineRecord> line = FindMoveLine(m_store, id);
         if (RecordGone(m_store, line.has_value()))
             return Outcome::Vanished;
@@ -148,17 +151,13 @@
             return Outcome::Unchanged;
         UpdateMoveLineQuantity(m_store, id, quantity);
         const OleDate date = DispatchDate(line->move);
-        // The new quantity is written before the covers are derived again. Failed returns before
-        // Commit, so the old quantity stays as well.
+        // The new quantity is written before the covers are derived again. Failed is not
+        // committed, so the old quantity stays as well.
         if (ReplaceLineCovers(m_store, id, line->move, line->product, quantity, date) < 0 &&
             date.IsValid())
             return Outcome::Failed;
-        unit.Commit();
-        return Outcome::Done;
-    } catch (const ComError& e) {
-        ShowComError(m_store.Messages(), e);
-        return Outcome::Failed;
-    }
+        return Outcome::Done;
+    });
 }
 
 Outcome MoveRegister::DeleteLine(RecordId id) {
@@ -176,19 +175,17 @@
 }
 
 Outcome MoveRegister::AddCoverLine(RecordId line, const MoveCoverRecord& cover) {
-    IMessagePort& messages = m_store.Messages();
-    try {
-        Transaction unit(m_store);
+    bool ownerGone = false;
+    const Outcome outcome = RunUnit(m_store, [&] {
         const std::optional<MoveLineRecord> owner = FindMoveLine(m_store, line);
-        // The product line is deleted by its identifier anyway, to clear what it left, and the
-        // unit is committed before the message is shown.
+        // The product line is deleted by its identifier anyway, to clear what it left. That is a
+        // change to be stored, so the unit comes to Done; the user is told after the commit.
         if (!owner) {
             // Covers without their product line would be counted in the
             // report but could never be seen or removed here.
             DeleteMoveLine(m_store, line);
-            unit.Commit();
-            messages.ShowMessage(LineGone, MsgIcon::Information);
-            return Outcome::Vanished;
+            ownerGone = true;
+            return Outcome::Done;
         }
         MoveCoverRecord added = cover;
         // The dispatch and product line are taken from the stored line, overriding whatever cover
@@ -196,17 +193,17 @@
         added.move = owner->move;
         added.line = line;
         MoveCoverWriter(m_store).Insert(added);
-        unit.Commit();
-        return Outcome::Done;
-    } catch (const ComError& e) {
-        ShowComError(messages, e);
-        return Outcome::Failed;
+        return Outcome::Done;
+    });
+    if (outcome == Outcome::Done && ownerGone) {
+        m_store.Messages().ShowMessage(LineGone, MsgIcon::Information);
+        return Outcome::Vanished;
     }
+    return outcome;
 }
 
 Outcome MoveRegister::UpdateCoverLineQuantity(RecordId id, Quantity quantity) {
-    try {
-        Transaction unit(m_store);
+    return RunUnit(m_store, [&] {
         const std::optional<MoveCoverRecord> stored = FindMoveCover(m_store, id);
         if (RecordGone(m_store, stored.has_value()))
             return Outcome::Vanished;
@@ -215,12 +212,8 @@
         if (stored->quantity == quantity && stored->quantity.IsValid())
             return Outcome::Unchanged;
         UpdateMoveCoverQuantity(m_store, id, quantity);
-        unit.Commit();
-        return Outcome::Done;
-    } catch (const ComError& e) {
-        ShowComError(m_store.Messages(), e);
-        return Outcome::Failed;
-    }
+        return Outcome::Done;
+    });
 }
 
 Outcome MoveRegister::DeleteCoverLine(RecordId id) {
@@ -233,28 +226,18 @@
 
 Outcome MoveRegister::DeleteNamed(RecordId id, const char* nameSql, const char* question,
                                   const std::function<void()>& remove) {
-    IMessagePort& messages = m_store.Messages();
-    try {
-        std::string name;
-        {
-            Statement st(m_store, nameSql);
-            st.BindInt(1, id);
-            // If Step finds no row, the record is gone, and Vanished is returned without asking.
-            if (RecordGone(m_store, st.Step()))
-                return Outcome::Vanished;
-            name = st.Text(0);
-        }
-        if (!messages.AskYesNo(Format(question, name.c_str()), MsgIcon::Question))
-            return Outcome::Unchanged;
-        Transaction unit(m_store);
-        // Only the removal runs inside the unit; the user answers before the unit is opened.
+    const ReadResult<std::string> name = ReadOne<std::string>(
+        m_store, nameSql, id, [](const Statement& st) { return st.Text(0); });
+    // A record that is gone or could not be read has been told already; nothing is asked.
+    if (!name)
+        return name.outcome;
+    if (!m_store.Messages().AskYesNo(Format(question, name->c_str()), MsgIcon::Question))
+        return Outcome::Unchanged;
+    // Only the removal runs inside the unit; the user answers before the unit is opened.
+    return RunUnit(m_store, [&] {
         remove();
-        unit.Commit();
-        return Outcome::Done;
-    } catch (const ComError& e) {
-        ShowComError(messages, e);
-        return Outcome::Failed;
-    }
+        return Outcome::Done;
+    });
 }
 
 } // namespace tarvo
